When the scratch texture cannot grow to the tile size a mask stencil rebuild asks for, the rebuild is dropped and the stencil keeps its stale bits, so check-mask draws can test the wrong mask. The rebuild should still happen when a smaller scratch can be had.

The present code sizes a tile once, as the rectangle clamped to `k_tile`, and asks `stage_tex_grow` for a scratch of that size. If the answer is 0, `rebuild_target_stencil_tiled` returns before it even binds `s_stencil_prog`, so the stencil stays as it was. The function returns no status here, so its callers probably treat the area as rebuilt and do not come back to it. The rectangle is meant to be covered in tiles anyway, so nothing requires a scratch of 2048 by 2048; the code simply never tries a smaller one.

I retry with smaller tiles: after each refusal I halve every side that is above a floor of 256, and I give up only when neither side is above it. Tiling directly at `s_scratch_w` by `s_scratch_h` is the obvious alternative, but it relies on the old storage surviving a failed growth, which the contract does not promise, since it says that contents are lost. Asking again lets `stage_tex_grow` confirm each size. Lowering `k_tile` for everybody would cost extra blits and draws on machines where the large scratch works. The floor keeps a persistent refusal down to a few attempts per call.

Take a 3000 by 1500 rectangle on a driver that refuses anything above 1024 on a side. Today the request is 2048 by 1500, it is refused, and the function returns. With the retry the next request is 1024 by 750, which fits, and the rebuild goes ahead. For a 200 by 1800 rectangle where every request is refused, the height goes 1800, 900, 450, 256 while the width stays 200, and then the function returns as it does today.

When the first request is accepted, the tile size is the same as now. The loops further down should step by `tw` and `th`, which I still have to check, because they must use the reduced values. The refusal latch is still passed, so retries should not print more than one line. A test should lower the size limit, rebuild an area larger than that limit, and check the stencil against alpha on both sides of a tile border.

@@ -30,9 +30,10 @@
 
 constexpr int k_vram_w = 1024, k_vram_h = 512;
 
-// The tiles of a whole surface's stencil rebuild are as large as the
-// scratch may be.
+// The largest tile of a stencil rebuild. Where the scratch cannot grow to
+// it the tiles are halved, each side down to k_tile_min.
 constexpr int k_tile = 2048;
+constexpr int k_tile_min = 256;
 
 bool wst_full()
 {
@@ -80,10 +81,18 @@
     h = std::min(h, sh - y);
     if (w <= 0 || h <= 0)
         return;
-    const int tw = std::min(w, k_tile), th = std::min(h, k_tile);
-    if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, tw, th, "copy/stencil scratch",
-                        &s_scratch_refused_logged))
-        return;
+    int tw = std::min(w, k_tile), th = std::min(h, k_tile);
+    // A refused size is no reason to leave the stencil stale: smaller tiles
+    // cover the same rectangle.
+    while (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, tw, th, "copy/stencil scratch",
+                           &s_scratch_refused_logged)) {
+        if (tw <= k_tile_min && th <= k_tile_min)
+            return;
+        if (tw > k_tile_min)
+            tw = std::max(tw / 2, k_tile_min);
+        if (th > k_tile_min)
+            th = std::max(th / 2, k_tile_min);
+    }
     p_glUseProgram(s_stencil_prog);
     p_glActiveTexture(GL_TEXTURE0);
     p_glUniform1i(s_uStencilSrc, 0);
